Return on the error panel goes to the wrong place when the panel comes up in a window whose keyboard focus was settled before it arrived. If a control there already has the keyboard, Return presses a panel button instead of reaching that control. If the panel comes from a window where a control had the keyboard, into one where nothing has it, Return does nothing at all. When the panel comes up, Return should follow the focus of the window that the panel is in now, so that nobody triggers the wrong action. Later focus moves must keep working as they do today.

The loop in connectKeys makes one QShortcut for Qt::Key_Return and one for Qt::Key_Enter, both parented to view_ and both leading to pressFirstButton. The rule is that a control that has the keyboard gets the key itself. The code implements it by enabling the shortcut only when window->focusWidget() is null or is the window.

The rule is right, but it is evaluated in one place only: the lambda connected to QApplication::focusChanged. A new QShortcut starts out enabled, and it keeps whatever state it has until the focus moves somewhere in the application. The result of the check depends on the view's window as well as on the focus, and nothing reacts when the window changes.

The window does change. The header says that the view is owned by the controller until it is put into another view, and the shortcuts are already wired while the view is still the root of its own tree. Reparenting the view emits no focusChanged, unless the focus was inside the view, and neither does showing it. So the first window that the panel really lives in can go unexamined.

Take a main window whose focusWidget() is a text field, and put a freshly made panel into it. Under the present lines isEnabled() is still true from construction, so Return goes to pressFirstButton and the text field never receives it. With the new class, the view's Show event makes the shortcut look at the window: focusWidget() is the text field, setEnabled(false) follows, and the key reaches the field. The opposite case is a view that moves from that window to one where focusWidget() is null. Today the shortcut stays disabled from the last focus change and Return is dead, whereas the new check on Show enables it again.

Show is the right event to listen for. QWidget::setParent hides a widget, so a view that changes windows has to be shown again before anyone can use it. ParentChange would miss the case where a container around the view is moved, because then the view's own parent stays the same. The Show event still reaches the view in that case, once the container is shown again. By then the view already belongs to its new window, so window() gives the right answer.

I considered refreshing the state from setErrorObject instead. That ties the check to a record arriving, and the record may well be set before the view is put into its window or shown. I also considered checking the focus inside pressFirstButton, but that is too late: once the shortcut has fired, the key is consumed, and the focused control would have to be sent a copy. Enabling and disabling the shortcut leaves the delivery to Qt, as now.

Watching for Show needs an event filter, and therefore an object that overrides eventFilter. The controller's header declares no such override and stays as it is, so I put a small QShortcut subclass, UnfocusedShortcut, into the anonymous namespace. It holds the focusChanged connection, the filter on the view and the one check that both of them use, so the two triggers cannot drift apart. It adds no signals or slots, so it needs no Q_OBJECT. The file has to include QEvent for the event type.

Lifetime works as before. Each shortcut is still a child of the view and dies with it, and Qt drops both the event filter and the connection when the shortcut is destroyed. One shortcut per key, each with its own check, also means that no helper object holds a pointer to a shortcut that might be deleted first. The comment about a view under destruction still matters, because focusChanged can arrive at that moment. The check therefore keeps casting parent() to QWidget and does not assume a View.

The rest of the loop stays: auto-repeat is off, and activation still goes to pressFirstButton. The filter never swallows an event; it passes everything on to QShortcut::eventFilter. An inactive window is handled sensibly too, since focusWidget() names the control that gets the keyboard back on activation, and Return is then left to that control. If focusWidget() is the window itself, the shortcut is enabled, as it is now.

A test should focus a key-recording widget in an active window, then put panel.view() into that window and show it without moving the focus. With a settling time of zero and a record with retry, Return should reach the widget and press nothing on the panel. A second test should move the view from a window with a focused control to one without, where Return should press the button again. Both should run for Return and for the keypad Enter. A third should move the focus while the panel stays up, which pins the behaviour that already works.

@@ -3,7 +3,8 @@
  * wires the three buttons and the keys, then awakeFromNib styles everything. setErrorObject fills
  * the views for each record and restarts the settling clock. Clicks only post notifications; close
  * posts kQuitInstallation, with a link object once setCloseButtonLabel has set
- * customActionOnClose_ to 1.
+ * customActionOnClose_ to 1. Return presses a button only while no control of the window has the
+ * keyboard, which is checked when the focus moves and when the view comes up.
  */
 #include "ui/QNErrorController.h"
 
@@ -18,6 +19,7 @@
 #include "ui/View.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QShortcut>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,33 @@
 ButtonLook darkButton(const QString& titleKey) {
     return {titleKey, hexColor("#FFFFFF"), {kCommonSans, 14.0}, hexColor("#000000"), kButtonRadius};
 }
+
+// A shortcut of a view that leaves its key to the control that has the keyboard in the view's
+// window: it is enabled only while nothing, or the window itself, has the focus.
+class UnfocusedShortcut final : public QShortcut {
+public:
+    UnfocusedShortcut(Qt::Key key, QWidget& view) : QShortcut(QKeySequence(key), &view) {
+        connect(qApp, &QApplication::focusChanged, this, [this] { followFocus(); });
+        // Putting the view into another window moves no focus, but it hides the view. So the view
+        // is shown again afterwards, and that is the moment to look at the new window.
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            followFocus();
+        }
+        return QShortcut::eventFilter(watched, event);
+    }
+
+private:
+    void followFocus() {
+        // A view that is being destroyed takes the keyboard from its controls, too, and is no view any more.
+        const QWidget* const window = qobject_cast<QWidget*>(parent())->window();
+        const QWidget* const focus = window->focusWidget();
+        setEnabled(focus == nullptr || focus == window);
+    }
+};
 
 } // namespace
 
@@ -79,17 +108,10 @@
     });
     // Both the main Return key and the keypad Enter.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* const first = new QShortcut(QKeySequence(key), view_.data());
+        // A control that has the keyboard gets the key itself.
+        auto* const first = new UnfocusedShortcut(key, *view_);
         first->setAutoRepeat(false);
         connect(first, &QShortcut::activated, this, &QNErrorController::pressFirstButton);
-        // A control that has the keyboard gets the key itself.
-        connect(qApp, &QApplication::focusChanged, first, [first] {
-            // A view that is being destroyed takes the keyboard from its controls, too, and is no view any more.
-            const QWidget* const window = qobject_cast<QWidget*>(first->parent())->window();
-            const QWidget* const focus = window->focusWidget();
-            // Enabled only while nothing, or the window itself, has the focus.
-            first->setEnabled(focus == nullptr || focus == window);
-        });
     }
 }
 
